The looped cases in the package install tests are supposed to run independently of each other, but they do not. Messages carry over from one case to the next in several loops, and the test for bundles without an installed member reuses whichever package the earlier case left first. It also does not say which case failed. Each looped case should start from a clean repository, message list, transaction and captured console. The preserved-state and start-disabled cases should also check that the file lands in the right place and not the other, so that wrong results cannot slip through.

The comment at the top of these tests promises that a test which loops over cases clears the repository and cancels the transaction first, so that no case sees another's state. The loops do not keep that promise. Each one resets things by hand, and each picks a slightly different set of things to reset.

The preserved-state loop clears `repository.packages` and cancels the transaction, but it leaves `repository.messages` alone. The loop over the image directory and boot image does the same, and also switches the `bootimage` variable on or off itself. The loop over listed members clears the messages only at the end of its body. Only the broken-member loop clears packages, messages and transaction together at the start of a case.

The weakest one is the loop over bundles without an installed member. It puts `base` in once, before the loop, and then calls `repository.packages.resize(1)` at the start of each pass. That keeps whatever stands first, and it is `base` only if the earlier pass left it there. If an install wrongly took `base` away, the second pass would begin with `suite` as its leftover. If the list were empty, `resize(1)` would even make a null entry, which `names()` would then dereference. The loop also has no `SCOPED_TRACE`, so a failure does not say whether the empty bundle or the skipped member caused it.

The leftover messages matter because they hide a missing check. In the preserved-state loop, three installs of `tool` should append three lines, and by the last case the list should read "installed tool-2.0", "installed (disabled) tool-2.0", "installed tool-2.0". No line in that loop looks at them. An installer that disabled the package correctly but told the user that it was enabled would pass. Comparing the list with one expected line per case makes sense only once the list is emptied before every case.

I put the reset into one fixture method, `startCase()`, which unsets `bootimage`, empties the packages and the messages, cancels the transaction and empties the captured console. The five loops call it right after their trace. The alternative is to add the missing `clear()` calls to each loop, but that is how the loops drifted apart in the first place: the next person to write a loop copies whichever neighbour is nearest. With one method, the comment at the top can name it and be true.

Parameterised tests would give every case its own fixture, and that is the cleaner isolation in principle. However, it would turn five readable tests into five fixtures with their own instantiations, and some case tables hold bytes built from `Member` values just above them. That is a lot of movement for a problem that one method solves.

`startCase()` does not wipe the scratch directory. Files that `installed()` writes stay on disk from one case to the next. That is harmless in these loops, because none of them commits its transaction, and a case that needs an installed package calls `installed()` again and so writes the same file and version entry afresh. I say this in the comment on the method, so that nobody takes it for a full reset of the board.

The second gap is in what `staged()` can prove. It answers whether an op of one kind exists for one path. The listed-member loop asks only whether `b` is created at `wantFile`. For the preserved enabled case that is `/flash/bin/b`, and a second copy created under `/flash/x/b/bin/b` would go unnoticed. The preserved-state loop does not ask about the file of `tool` at all, only about its flag and its state entry.

So I add `expectFilePlaced()`, which takes the name and the disabled flag and checks both places. For `b` with the flag true it wants a `Create` op at `/flash/x/b/bin/b` and none at `/flash/bin/b`; with the flag false it wants the reverse. These are the same two paths that the `wantFile` column spells out today, so that column has nothing left to say and goes. The positive check it carried is still made, with the negative one beside it. Member `a`, which no case disables, gets the same check with false.

The state entry has the same one-sidedness. When `entryState` is set, the present code checks that this file is created, but does not look at the other one. For "forced disabled" it confirms `/flash/var/pdb/tool/disabled` and would accept `/flash/var/pdb/tool/enabled` as well, which would leave an entry that contradicts itself. I walk both paths in every case and compare the result of `staged()` with whether the path is the expected one. For "not preserved", `entryState` is null, so both must be absent as created files, which is exactly what the present else branch demands.

In the test for bundles without an installed member, I turn the two byte strings into named cases and install `base` afresh in each. I also add a bundle with two members that both need `absent`. The single skipped member cannot show that the loop over members goes on after a skip and still ends with nothing installed. The expected values stay the same for all three cases: `kBundleNothingInstalled`, no message, a staged version record and the names `base` and `suite`. I add that `base` is still the same object, and that neither its old file nor any file of a skipped member is staged.

For the image and boot image loop, the reset makes the else branch with `unsetenv` unnecessary, because every case begins with the variable unset and only those with `variable` true set it. I add the single expected message and the single expected name there. I deliberately do not check where the file of `tool` goes in that loop. One of its cases carries a stored image, and how the unpacking treats the files of such a package still has to be checked before a test should fix it.

All of this stays within the tests, so the installer's behaviour is unaffected. The new expectations rest on behaviour that the present checks largely state already: where a file goes for each state, and the texts reported for an enabled and a disabled package. The extra skipped member is the one new input, and I expect it to behave like the first because it fails for the same reason. What I want pinned down is that every looped case fails or passes on its own, under its own trace, and that a package's state agrees with its message, its file and its entry.

@@ -3,9 +3,9 @@
  * memory. Each install runs against a scratch board whose installed packages have their old file
  * and version entry written on disk. The checks cover the repository's package list and messages,
  * the ops staged in the transaction, the captured console, and the image-directory and boot-image
- * outputs. Each fixture method builds a fresh OpenStream and InstallRun per call. Tests that loop
- * over cases clear the repository and cancel the transaction first, so no case sees another's
- * state.
+ * outputs. Each install method builds a fresh OpenStream and InstallRun per call. Tests that loop
+ * over cases call startCase() first, which empties the repository, its messages, the transaction
+ * and the captured console, so no case sees another's state.
  */
 #include "install/package_install.h"
 
@@ -211,6 +211,26 @@
     return op != nullptr && op->kind == kind;
   }
 
+  // Begins one case of a loop: no packages, no messages, nothing staged, nothing captured and the
+  // variable unset. Files that installed() wrote stay on disk, so a case that needs an installed
+  // package calls installed() again.
+  void startCase() {
+    unsetenv("bootimage");
+    repository.packages.clear();
+    repository.messages.clear();
+    transaction.cancel();
+    console.str("");
+  }
+
+  // A Member's one file must be created in the place that belongs to its state, and not in the
+  // other one as well.
+  void expectFilePlaced(const std::string& name, bool disabled) const {
+    const std::string enabledPath = "/flash/bin/" + name;
+    const std::string disabledPath = "/flash/x/" + name + "/bin/" + name;
+    EXPECT_EQ(staged(enabledPath, OpKind::Create), !disabled) << enabledPath;
+    EXPECT_EQ(staged(disabledPath, OpKind::Create), disabled) << disabledPath;
+  }
+
   // Names come in repository order, which several tests check, not just membership.
   Names names() const {
     Names list;
@@ -266,17 +286,16 @@
     bool preservedDisabled;
     bool wantDisabled;
     const char* entryState;  // the state file written, or null
+    const char* wantMessage;
   };
   const Case cases[] = {
-      {"not preserved", false, false, false, nullptr},
-      {"forced disabled", true, true, true, "/flash/var/pdb/tool/disabled"},
-      {"forced enabled", true, false, false, "/flash/var/pdb/tool/enabled"},
+      {"not preserved", false, false, false, nullptr, "installed tool-2.0"},
+      {"forced disabled", true, true, true, "/flash/var/pdb/tool/disabled", "installed (disabled) tool-2.0"},
+      {"forced enabled", true, false, false, "/flash/var/pdb/tool/enabled", "installed tool-2.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    repository.packages.clear();
-    // Each case starts from an empty transaction, so staged() sees only this case's ops.
-    transaction.cancel();
+    startCase();
     // The old package is disabled, yet in the "not preserved" case the new one comes out enabled:
     // the old flag is not carried over.
     installed("tool").disabled = true;
@@ -289,11 +308,13 @@
     EXPECT_EQ(tool->disabled, c.wantDisabled);
     // userForced is set exactly when a preserved state was given, whichever state it was.
     EXPECT_EQ(tool->userForced, c.hasPreserved);
-    if (c.entryState) {
-      EXPECT_TRUE(staged(c.entryState, OpKind::Create));
-    } else {
-      EXPECT_FALSE(staged("/flash/var/pdb/tool/disabled", OpKind::Create));
-      EXPECT_FALSE(staged("/flash/var/pdb/tool/enabled", OpKind::Create));
+    // The user is told the same state that the file's place shows.
+    EXPECT_EQ(repository.messages, (Names{c.wantMessage}));
+    expectFilePlaced("tool", c.wantDisabled);
+    // Only the state file that matches the preserved state is written, never its opposite.
+    for (const char* state : {"/flash/var/pdb/tool/disabled", "/flash/var/pdb/tool/enabled"}) {
+      const bool wanted = c.entryState != nullptr && std::string(state) == c.entryState;
+      EXPECT_EQ(staged(state, OpKind::Create), wanted) << state;
     }
   }
 }
@@ -381,13 +402,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    repository.packages.clear();
-    transaction.cancel();
-    if (c.variable) {
-      setenv("bootimage", "1", 1);
-    } else {
-      unsetenv("bootimage");
-    }
+    // The variable is unset after this, so only the cases that want it set it.
+    startCase();
+    if (c.variable) setenv("bootimage", "1", 1);
     Member member{"tool"};
     member.flags = c.flags;
     member.image = c.image;
@@ -398,6 +415,9 @@
     // An empty wanted directory means the output must be the empty string, not a scratch path.
     EXPECT_EQ(directory, *c.wantDirectory ? at(c.wantDirectory) : "");
     EXPECT_EQ(bootImage, c.wantBootImage);
+    // Neither the image nor the flag changes what is reported or listed.
+    EXPECT_EQ(repository.messages, (Names{"installed tool-2.0"}));
+    EXPECT_EQ(names(), (Names{"tool"}));
   }
 }
 
@@ -464,20 +484,34 @@
 }
 
 TEST_F(PackageInstall, BundleWithoutAnInstalledMemberWritesItsRecordAndReturnsThree) {
-  installed("base");
   Member needy{"needy"};
   needy.depends = {dep("absent")};
-  const std::string withoutMembers = bundleFile("suite", k10, "");
-  const std::string allSkipped = bundleFile("suite", k10, needy.parts());
-  for (const std::string* bytes : {&withoutMembers, &allSkipped}) {
-    // resize(1) keeps only "base" between the two cases.
-    repository.packages.resize(1);
-    transaction.cancel();
-    EXPECT_EQ(installSuite(*bytes), kBundleNothingInstalled);
+  Member needyToo{"needytoo"};
+  needyToo.depends = {dep("absent")};
+  struct Case {
+    const char* what;
+    std::string members;
+  };
+  const Case cases[] = {
+      {"no members", ""},
+      {"only member skipped", needy.parts()},
+      {"both members skipped", needy.parts() + needyToo.parts()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    startCase();
+    // base is installed anew, so no case relies on what the one before left of it.
+    const Package& base = installed("base");
+    EXPECT_EQ(installSuite(bundleFile("suite", k10, c.members)), kBundleNothingInstalled);
     // No message is given when nothing is installed.
     EXPECT_TRUE(repository.messages.empty());
     EXPECT_TRUE(staged("/flash/var/pdb/suite/version", OpKind::Create));
     EXPECT_EQ(names(), (Names{"base", "suite"}));
+    EXPECT_EQ(repository.find("base"), &base);
+    // Nothing is staged for a skipped member's file, nor for the file of the package outside.
+    for (const char* path : {"/flash/bin/needy", "/flash/bin/needytoo", "/flash/bin/base-old"}) {
+      EXPECT_EQ(transaction.find(at(path)), nullptr) << path;
+    }
   }
 }
 
@@ -513,17 +547,15 @@
     const char* what;
     PreservedStates preserved;
     bool wantDisabled;
-    const char* wantFile;
   };
   const Case cases[] = {
-      {"listed", {}, true, "/flash/x/b/bin/b"},
-      {"preserved enabled", {{"b", false}}, false, "/flash/bin/b"},
-      {"preserved disabled", {{"b", true}}, true, "/flash/x/b/bin/b"},
+      {"listed", {}, true},
+      {"preserved enabled", {{"b", false}}, false},
+      {"preserved disabled", {{"b", true}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    repository.packages.clear();
-    transaction.cancel();
+    startCase();
     EXPECT_EQ(installSuite(bundleFile("suite", k10, Member{"a"}.parts() + Member{"b"}.parts(), {dep("b")}),
                            InstallFlags::Upgrade, c.preserved),
               kBundleInstalled);
@@ -533,9 +565,11 @@
     // userForced follows whether any preserved state was given, matching the single-package case.
     EXPECT_EQ(b->userForced, !c.preserved.empty());
     EXPECT_FALSE(repository.find("a")->disabled);
-    EXPECT_TRUE(staged(c.wantFile, OpKind::Create));
+    // The list names b alone, so a's file goes to the enabled place in every case.
+    expectFilePlaced("a", false);
+    expectFilePlaced("b", c.wantDisabled);
+    EXPECT_EQ(names(), (Names{"suite", "a", "b"}));
     EXPECT_EQ(repository.messages, (Names{"installed suite-1.0"}));
-    repository.messages.clear();
   }
 }
 
@@ -561,9 +595,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    repository.packages.clear();
-    repository.messages.clear();
-    transaction.cancel();
+    startCase();
     // Each case must end as unreadable with exactly one message, naming the bundle and not the
     // member.
     EXPECT_EQ(installSuite(bundleFile("suite", k10, c.members)), kBundleUnreadable);
